File numbers are compared so that two spellings of one number collide, but this holds only for ASCII text. A number typed in another script's decimal digits or in full-width characters, or pasted with an en dash or a no-break space, counts as a different number, so two patients can hold the same one. Such spellings should compare, count as blank and be range-checked like their plain ASCII form, while the stored text stays as typed. The 40-character limit should count characters, not bytes. Patients whose stored numbers now coincide are treated as duplicates.

The rule for file numbers is that two spellings of one number collide, and `fileNumberKey` is where that happens. Its comment describes three steps: trim, drop a leading "+" before pure digits, then copy with capitals and shortened digit runs. Each step works on single bytes. The blank test is `std::isspace` on one `unsigned char`, and `isDigits` uses `std::isdigit` in the same way. A character that takes several bytes in UTF-8 is therefore not recognised as a blank, a digit or a dash.

That matters because file numbers are typed by people and pasted from other documents. A word processor readily turns a hyphen into an en dash, a copied table cell often brings a no-break space, and some keyboards produce the digits of another script. On screen these look like the same number, or read as the same number, yet the key keeps them apart. The uniqueness check then lets a second patient take a number that is already held.

Take "C-2026/5" held by one patient and the same text with U+2013 in place of the hyphen, sent for another. Today the first gives the key "C-2026/5", while the second keeps the three bytes of the en dash in its key, so the two keys differ and the number counts as free. With the new reading, the en dash becomes "-" before anything else runs, both keys are "C-2026/5", and the second number is recognised as the first.

The second example is 1388 written in Devanagari digits, U+0967 U+0969 U+096E U+096E. Each of these takes three bytes, none of which `std::isdigit` accepts in the usual locales, so the key today is the text itself and the range check for a number alone is skipped. Under the new lines, the key is "1388", the same as for "01388" or "+1388". The range check then applies to it as to any other number written in digits alone.

The fix belongs in the key and not in the callers. The opening comment says that the store counts live holders with the same function that reads the number being written. If `fileNumberKey` understands these spellings, both sides of the comparison understand them at once. Converting the sent value in `checkFileNumber` would cover only new writes, and numbers already stored with an en dash would still be missed. The registration code also asks `fileNumberTaken` while it looks for the next free number, so it too passes over a number held in another script.

I also do not want to rewrite `regNo` itself. `checkFileNumber` takes its values as const, and what the clinic typed is what it probably expects to see again. The ASCII spelling therefore exists only while the key is computed, and the record keeps its text.

For the classification I rely on `QChar`, since the program already uses Qt Core and its headers already bring in `QString`. `QChar::isSpace`, `QChar::isDigit` with `QChar::digitValue`, and the `Punctuation_Dash` category cover the blanks, decimal digits and dashes that Unicode defines, so no table of scripts has to be maintained here. Testing `isDigit` first matters, because `digitValue` alone also gives values for characters such as superscript two, which should not turn into an ordinary 2.

Two groups need a rule of their own. U+2212, the minus sign, is a mathematical symbol in Unicode and not a dash, but people use it as one, so it is named explicitly. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so one subtraction handles their digits, letters, slash, plus and hyphen together. A full-width lower-case letter becomes a plain one first and is then put in capitals by the existing copy step.

Converting the whole text with `QString::fromUtf8` would be shorter, but it replaces invalid bytes with U+FFFD. Two different damaged texts could then end up with one key and block each other. I prefer a small decoder, `characterAt`, which takes a byte that begins no whole character alone, and `asciiSpelling` copies that byte unchanged. An overlong sequence that decodes to a value below 0x80 is also copied as it stands, because `asciiFor` translates nothing in that range.

The order of steps is important. The translation has to come before the trimming, so that a no-break space at either end is removed like an ordinary one, and before the "+" rule, so that a full-width plus in front of digits is dropped too. Blanks inside a number are still kept: a no-break space between two parts now equals an ordinary space there, but it does not equal no space. Since the function may run over many stored numbers, a text without a byte of 0x80 or above skips the translation and is read in place, as before. When translation is needed, `regNo` is pointed at a local string that lives until the function returns.

The blank rule follows from the key. `keepGivenFileNumber` compares the key with an empty string, so a value made only of no-break spaces now counts as blank and no longer replaces a stored number. `checkFileNumber` likewise returns early for such a value as no number. Only the comment in `keepGivenFileNumber` has to say so.

The length limit needs attention as well. `regNo.size()` counts bytes, while `kMaxFileNumberLength` is documented as 40 characters. Fourteen Devanagari digits with separators already exceed 40 bytes, although the text is well within 40 characters. If these spellings are properly understood, the limit should measure them in the same unit, so `characterCount` walks the text with the same decoder. For ASCII the count equals the size, and each stray byte counts as one, so a damaged text cannot slip past the bound. The range check needs no new code, because the key already consists of ASCII digits when it reaches `std::stoll`.

There is one consequence to accept knowingly. Two live patients may already hold numbers that differ only in the kind of dash or digits, and these now share a key. An update that sends such a number again will probably be refused as taken until one of the two gets a different number. That is how a duplicate ought to behave, and quietly tolerating it would hide the very clash that the rule exists to catch. The keys seem to be held only in memory with each version of the table, so I expect no stored data to need conversion, though that should still be checked.

A test should pin down the keys directly: the en dash and minus variants of "C-2026/5", the Devanagari and full-width forms of 1388, a number between no-break spaces, and a text of such spaces giving "". Beside them, an accented letter and a truncated sequence should keep their bytes. For `checkFileNumber`, ten full-width digits starting with 1 should be refused as out of range, and a mixed number of 40 multi-byte characters should pass the length check where 41 do not. The existing ASCII cases should keep their results.

@@ -3,12 +3,15 @@
  * checks throw on a refused value, while other functions erase keys from `values` so that the
  * stored or default value stands. File numbers are compared through fileNumberKey on both sides:
  * the store counts live holders with the same function that reads the number being written, so two
- * spellings of one number collide.
+ * spellings of one number collide, also when one of them was typed in another script's digits or
+ * pasted with the dashes and blanks of a word processor.
  */
 #include "rules/write_rules.h"
 
 #include "base/api_error.h"
 #include "store/clinic_store.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,78 @@
 bool isDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A character of a UTF-8 text.
+struct Character {
+    char32_t value = 0; // 0 also for a byte that begins no whole character
+    std::size_t size = 1; // in bytes
+};
+
+// The character that starts at `at`. A byte that begins none is taken alone, so a walk over a
+// damaged text still passes every byte once.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < size)
+        return {};
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {value, size};
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterAt(text, i).size)
+        ++count;
+    return count;
+}
+
+// The ASCII character that a character beyond ASCII stands for in a file number, or '\0' for none.
+char asciiFor(char32_t value)
+{
+    if (value < 0x80)
+        return '\0';
+    // The full-width forms repeat "!" to "~" in the same order.
+    if (value >= 0xFF01 && value <= 0xFF5E)
+        return static_cast<char>(value - 0xFF01 + U'!');
+    if (QChar::isSpace(value))
+        return ' ';
+    // Decimal digits only: digitValue alone would also read a superscript.
+    if (QChar::isDigit(value))
+        return static_cast<char>('0' + QChar::digitValue(value));
+    // U+2212, the minus sign, is a symbol and no dash to Unicode.
+    if (value == 0x2212 || QChar::category(value) == QChar::Punctuation_Dash)
+        return '-';
+    return '\0';
+}
+
+// The text with every character that stands for an ASCII one replaced by it; the rest, damaged
+// bytes included, is copied as it is.
+std::string asciiSpelling(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (const char ascii = asciiFor(character.value))
+            plain += ascii;
+        else
+            plain.append(text.substr(i, character.size));
+        i += character.size;
+    }
+    return plain;
 }
 
 bool flagSet(const Json* value)
@@ -89,11 +164,18 @@
         throwValidation("Invalid patientType");
 }
 
-// Works in three steps: trim, drop a leading "+" before pure digits, then copy with capitals and
-// shortened digit runs. " +007 " becomes "+007", then "007", then "7"; "c-2026/05" becomes
-// "C-2026/5". A text of blanks gives "", which callers read as no number.
+// Works in four steps: spell in ASCII what has an ASCII form, trim, drop a leading "+" before pure
+// digits, then copy with capitals and shortened digit runs. " +007 " becomes "+007", then "007",
+// then "7"; "c-2026/05" becomes "C-2026/5", also with an en dash (U+2013) for the hyphen. A text of
+// blanks gives "", which callers read as no number.
 std::string fileNumberKey(std::string_view regNo)
 {
+    // A text that is ASCII already is read in place; otherwise `regNo` goes on as a view of `plain`.
+    std::string plain;
+    if (std::any_of(regNo.begin(), regNo.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        plain = asciiSpelling(regNo);
+        regNo = plain;
+    }
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!regNo.empty() && blank(static_cast<unsigned char>(regNo.front())))
         regNo.remove_prefix(1);
@@ -148,8 +230,8 @@
 
 void keepGivenFileNumber(const Json& stored, Json& values)
 {
-    // Blank is judged by the key, so spaces count too. If the stored number is blank as well, the
-    // sent value is left in place.
+    // Blank is judged by the key, so spaces count too, also the no-break ones of a pasted text. If
+    // the stored number is blank as well, the sent value is left in place.
     const Json* value = memberOf(values, "regNo");
     if (value && value->is_string() && fileNumberKey(value->get_ref<const std::string&>()).empty()
         && !fileNumberKey(textMember(stored, "regNo")).empty())
@@ -162,13 +244,15 @@
     if (!value || !value->is_string())
         return;
     const std::string& regNo = value->get_ref<const std::string&>();
-    // The length is taken from the raw text, with its blanks and leading zeros.
-    if (regNo.size() > kMaxFileNumberLength)
+    // The length is taken from the raw text, with its blanks and leading zeros, in characters: one
+    // digit of another script takes two bytes or more.
+    if (characterCount(regNo) > kMaxFileNumberLength)
         throwValidation("Invalid regNo");
     const std::string key = fileNumberKey(regNo);
     if (key.empty())
         return; // no number
-    // A number alone ("01388", "+1388") is in range as its key, the digits without leading zeros.
+    // A number alone ("01388", "+1388") is in range as its key, the digits without leading zeros;
+    // the key has them in ASCII whatever script they were typed in.
     if (isDigits(key) && (key.size() > 9 || std::stoll(key) > kMaxFileNumber))
         throwValidation("Invalid regNo");
     if (fileNumberTaken(store, regNo, selfId))
